Several lookup tests pass even when the behaviour they name is broken. An unknown code can be checked while English is already current. Text lookup through `T` is checked in German alone. The date table never uses the first of a month, which French writes as "1er", and the pre-1970 check has no fraction of a second. The concurrency test can finish before any reader has looked anything up during a language change, and it never checks the language left at the end. Tighten these checks so that such faults fail, without hanging the run. Library behaviour stays the same.

The library itself looks right to me; the fault is in what these tests are able to notice. Each of the places I want to change has a check that reads well, yet gives the same result for a correct implementation and for a plausible wrong one. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I therefore keep every existing expectation and change the conditions around it, or add the one value that separates right from wrong.

The fallback loop is the clearest case. It calls `SetLocale(code)` and compares `Current()` with `want`, but it never resets the language between cases. The cases sit in a `std::map`, so they run in sorted order, and the empty string comes directly before "DE". Suppose `SetLocale` ignored "DE" instead of falling back. Under the present lines the empty string has already left "en" behind, so `Current()` returns "en" and the case passes by accident.

Starting every case from Finnish removes that dependence. No case expects "fi", so with the same faulty `SetLocale` the language stays "fi", the comparison with "en" fails, and the message names the code. I assert that Finnish was really set first, because otherwise the starting point would be another silent assumption. Reordering the cases would also help, but it would be fragile: the next code added to the table could bring the accident back. I also put quotes around the code in the message, since an empty code prints as nothing today.

For `T`, the checks next to the end of the text test use "settings.version", and they say nothing about what happens after another `SetLocale`. As far as I know, the concurrency test is the other place that reads a text through `T`, and its readers accept either the German or the Finnish word. A `T` that was stuck on German would therefore satisfy both. I switch to Finnish and expect "Yhdistä", a text that the concurrency test already relies on, so I do not have to assume anything new about the catalogue.

The same spot is a good place for the relation between `TL` and the current language. `TL` takes its own language code, and the header describes `T` as `TL` in the current language, so asking for one German text must not switch the process to German. With Finnish current, I read "home.connect" in German through `TL`, then check that `Current()` is still "fi" and that `T` still gives "Yhdistä". The wrong outcome would be "Verbinden", which is clearly different.

The date table covers ten languages, but only for 5 March 2025. The header says that the day is written without a leading zero and as "1er" in French, and the fifth of a month cannot show the French rule at all. For 5 March both a correct implementation and one without the rule give "5 mars 2025". For 1 March the correct result is "1er mars 2025", while the faulty one gives "1 mars 2025".

I check the first of March in all ten languages instead of adding one French line. The opposite mistake, writing the ordinal in a language that does not use it, is just as easy to make, and Swedish shows it well because its pattern and month name look the same as the French ones here. The map then becomes a small `Case` struct with `fifth` and `first`, which keeps the two expected texts for a language side by side. The ten existing expectations carry over with their texts unchanged.

The check before 1970 uses noon on 20 July 1969, which is a whole second. That is enough to catch a day count that rounds towards zero, but not a conversion to seconds that does so. The `Date` template in the header uses `floor` to reach whole seconds, and nothing in this check depends on that choice. Half a second before the start of 1970 does: `floor` gives 23:59:59 on 31 December 1969, whereas a plain `duration_cast` gives zero seconds and therefore 1 January 1970. The hour argument of `utc` lets me build midnight, and subtracting 500 milliseconds gives the instant.

The concurrency test has the most serious weakness. The main thread starts four readers, calls `SetLocale` 20000 times and then sets `stop`. Nothing makes a reader run during those calls. If the threads are scheduled late, each one finds `stop` already true, leaves its loop without a single lookup, and `bad` is still 0. The test then passes without having tested anything concurrently.

A latch that waits for the readers to start would be simpler, but it only proves that they exist, not that they read while the language changes. I prefer to count the readers that have seen both words. Finnish is current only between the two calls of a pair in the writer's loop, so a reader that has read "Yhdistä" has certainly looked something up while the writer was at work. The writer makes at least 10000 pairs, which keeps the present 20000 calls, and goes on until `sawBoth` reaches `kReaders`.

An open-ended loop brings a risk of its own: if lookups stopped following the language, the writer would never finish. A deadline of 30 seconds on `steady_clock` limits that, and the expectation on `sawBoth` then fails instead of the run hanging. This needs `<chrono>`, which I include directly. The limit only matters once the 10000 pairs are done, so a slow machine still makes all the calls it makes now. A healthy run should need very little extra time, because each reader only has to see each word once.

Working in pairs also settles the final state. The present comment explains that the last call leaves German set, but no check follows it. Each pair ends with "de", however many pairs are made, so after the joins I expect `Current()` to be "de" and `T` to give "Verbinden". This catches an update that is lost under contention, which the readers would accept because both words are valid to them. The reader conditions that increment `bad` stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -34,8 +35,12 @@
       {"de", "de"}, {"nb", "nb"}, {"sv", "sv"}, {"pt", "en"}, {"", "en"}, {"DE", "en"}, {"de-DE", "en"},
   };
   for (const auto& [code, want] : cases) {
+    // Every case starts from Finnish, which none of them expects. The map runs in sorted order, so
+    // "DE" follows "" and would otherwise find "en" already set, even if SetLocale ignored it.
+    SetLocale("fi");
+    ASSERT_EQ(Current(), "fi");
     SetLocale(code);
-    EXPECT_EQ(Current(), want) << code;
+    EXPECT_EQ(Current(), want) << "code '" << code << "'";
   }
 }
 
@@ -53,6 +58,13 @@
   EXPECT_EQ(T("settings.version"), "Version %s");
   // The unused second argument is appended as an EXTRA note after the formatted text.
   EXPECT_EQ(T("settings.version", "0.3.2", 1), "Version 0.3.2%!(EXTRA int=1)");
+  // T follows the next change of language.
+  SetLocale("fi");
+  EXPECT_EQ(T("home.connect"), "Yhdistä");
+  // TL reads the language it is given and leaves the current one as it was.
+  EXPECT_EQ(TL("de", "home.connect"), "Verbinden");
+  EXPECT_EQ(Current(), "fi");
+  EXPECT_EQ(T("home.connect"), "Yhdistä");
 }
 
 TEST_F(Lookup, PluralForms) {
@@ -96,14 +108,28 @@
 }
 
 TEST_F(Lookup, DatesInEveryLanguage) {
-  const std::map<std::string, std::string> cases = {
-      {"sv", "5 mars 2025"},         {"en", "5 March 2025"}, {"nb", "5. mars 2025"},       {"da", "5. marts 2025"},
-      {"fi", "5. maaliskuuta 2025"}, {"de", "5. März 2025"}, {"es", "5 de marzo de 2025"}, {"fr", "5 mars 2025"},
-      {"nl", "5 maart 2025"},        {"it", "5 marzo 2025"},
-  };
-  for (const auto& [lang, want] : cases) {
-    SetLocale(lang);
-    EXPECT_EQ(Date(utc(2025, 3, 5), Zone::UTC()), want) << lang;
+  struct Case {
+    const char* lang;
+    const char* fifth;
+    const char* first;
+  };
+  // French writes the first of a month as "1er"; the other languages write it like any other day.
+  const std::vector<Case> cases = {
+      {"sv", "5 mars 2025", "1 mars 2025"},
+      {"en", "5 March 2025", "1 March 2025"},
+      {"nb", "5. mars 2025", "1. mars 2025"},
+      {"da", "5. marts 2025", "1. marts 2025"},
+      {"fi", "5. maaliskuuta 2025", "1. maaliskuuta 2025"},
+      {"de", "5. März 2025", "1. März 2025"},
+      {"es", "5 de marzo de 2025", "1 de marzo de 2025"},
+      {"fr", "5 mars 2025", "1er mars 2025"},
+      {"nl", "5 maart 2025", "1 maart 2025"},
+      {"it", "5 marzo 2025", "1 marzo 2025"},
+  };
+  for (const Case& c : cases) {
+    SetLocale(c.lang);
+    EXPECT_EQ(Date(utc(2025, 3, 5), Zone::UTC()), c.fifth) << c.lang;
+    EXPECT_EQ(Date(utc(2025, 3, 1), Zone::UTC()), c.first) << c.lang;
   }
 }
 
@@ -116,6 +142,8 @@
   EXPECT_EQ(Date(utc(2025, 1, 1, 1), Zone::Fixed(std::chrono::hours(-5))), "31 December 2024");
   // An instant before 1970 must also give its day.
   EXPECT_EQ(Date(utc(1969, 7, 20), Zone::UTC()), "20 July 1969");
+  // A fraction of a second before 1970 is rounded down, not towards zero into the next day.
+  EXPECT_EQ(Date(utc(1970, 1, 1, 0) - std::chrono::milliseconds(500), Zone::UTC()), "31 December 1969");
   // Beyond the nanosecond clock: a plan that runs until the end of year 9999.
   using namespace std::chrono;
   const sys_seconds lifetime = sys_days{year{9999} / 12 / 31} + hours{23} + minutes{59};
@@ -155,25 +183,43 @@
 TEST_F(Lookup, ConcurrentReadersAndWriter) {
   SetLocale("de");
   std::atomic<bool> stop = false;
+  constexpr int kReaders = 4;
   std::atomic<int> bad = 0;
+  std::atomic<int> sawBoth = 0;  // readers that have read the text in both languages
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     // The header and the text are read separately, so one may come from German and the other from
     // Finnish. Each must still be whole and in one of the two languages.
     readers.emplace_back([&] {
+      bool german = false;
+      bool finnish = false;
       while (!stop) {
         const std::string header = AcceptLanguage();
         const std::string text = T("home.connect");
         if (header != "de, en;q=0.8, sv;q=0.5" && header != "fi, en;q=0.8, sv;q=0.5") ++bad;
         if (text != "Verbinden" && text != "Yhdistä") ++bad;
+        const bool counted = german && finnish;
+        german = german || text == "Verbinden";
+        finnish = finnish || text == "Yhdistä";
+        if (!counted && german && finnish) ++sawBoth;
       }
     });
   }
-  // Odd i gives "de" and even gives "fi", so the last call, i = 19999, leaves German set.
-  for (int i = 0; i < 20000; ++i) SetLocale(i % 2 ? "de" : "fi");
+  // Finnish is current only inside this loop, so a reader that has seen both languages did read
+  // while they changed. The loop goes on until all readers have; the deadline makes a reader that
+  // never sees a change a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 10000 || (sawBoth < kReaders && std::chrono::steady_clock::now() < deadline); ++i) {
+    SetLocale("fi");
+    SetLocale("de");
+  }
   stop = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(sawBoth, kReaders);
+  // Each pair of calls ends with German, so that is the language left.
+  EXPECT_EQ(Current(), "de");
+  EXPECT_EQ(T("home.connect"), "Verbinden");
 }
 
 TEST(SystemLanguages, ReadsTheLocaleVariables) {
